The audio tests for pausing cannot tell a held sound from a lost one. The nested-pause check and the time-scale check compare only the source's clock, and a stopped source's clock can stand still as well. After the last Resume, the test asks only that the sound has ended, so a Resume that cut it off would pass. Please make these tests prove that a paused sound is still playing, stays put, and plays on afterwards. Also cover a sound started during a pause, and the mix's pause overlapping the game's.

The tests around Pause and Resume look at the wrong evidence. While a second holder still has the mix paused, the only check is that `source.time()` is within 0.03 of 0.3. That holds for a source that is waiting, and it would also hold for one that had been stopped at 0.3 s, provided stopping leaves the clock where it was. The check made at time scale 0 has the same weakness, because it compares `source.time()` with `held` and never asks `isPlaying()`.

The end of the pause test is weaker still. After the last Resume it simulates 0.3 s and expects `isPlaying()` to be false, since 0.3 s before the pause and 0.3 s after it run past the clip's end. A Resume that simply ended every held sound would satisfy that expectation. The promise on `Audio` is that the last Resume lets sounds play on where they were, and no check after that Resume tests it.

Suppose Resume wrongly stops a source held at 0.3 s. Under the present lines `paused()` is false as expected, the later Pause and Resume change nothing for the source, and the final expectation of a stopped source passes. With the new lines, the test simulates 0.1 s after the last Resume and expects the source to be playing at about 0.4 s. The stopped source fails there at once.

Being held means two things together: the source still reports that it is playing, and its clock does not move. I want both asserted wherever a hold is tested, so I put them in one helper, `ExpectHeld`, instead of repeating a pair of checks that is easy to leave half done. It takes the world and the source as arguments, because the scene-driven test works on a source from its loaded scene and not on the fixture's.

The helper steps frames and does not call `Simulate`. `Simulate` counts scaled time, and at time scale 0 none passes, so it could run forever there. Fifty frames of 0.02 s after a first one make a little over a second, about twice the length of the fixture's 0.5 s clip. The first frame runs before the clock is read, because the game's pause is taken from the time scale once per frame. The comparison is made after every frame and not just at the end, since a looping clip that ran on could come back round to the same time.

In the pause test the remaining arithmetic has to move with the new step. Of the 0.5 s clip, about 0.3 s is played before the first pause and about 0.1 s after it, so 0.2 s more still reaches 0.6 s, and the sound must be over by the same total as before. I compare the 0.1 s step with the time read at the moment of resuming, not with a fixed 0.4, so that rounding in the number of steps is not counted twice. The Pause that follows the spare Resume also gets a real hold. Only about 0.1 s of the clip is left at that point, so a mix that kept running would finish it within the helper's frames.

A sound started while the mix is already paused deserves its own test. `Play` under a pause should report playing at once, stay near 0 s, and then last its full 0.5 s after Resume. I check that it is still playing after 0.46 s and has stopped after a further 0.08 s. If the clock ran during the pause, the helper would fail, and if the start were dropped, the first `isPlaying()` check would.

The two kinds of pause also overlap in practice, for example when the window loses focus while the pause menu is up. In the scene-driven test I give back a mix pause while the time scale is still 0, and the source must not move from `held`. Then I set the time scale back to 1 while the mix is paused, and again it must not move. Only when both are gone may it play on.

For that last step I run two frames, so the check does not depend on whether the new time scale takes effect before or after the clock advances within a frame. I expect a time different from `held`, not a greater one, because the engine sound loops and its clock probably wraps.

The short Pause and Resume pair in the headless test currently proves only that the calls return. Checking `paused()` after each one costs two lines and shows that a silent run keeps count of the pause too. None of this needs a change in the audio code: `isPlaying()`, `time()`, `paused()` and `gamePaused()` already exist, and the new expectations follow from what `Audio` documents. The existing checks of held times, click counts and the sound's final end all stay.

@@ -12,6 +12,21 @@
 // A clip of `seconds` of silence at 1 kHz.
 std::shared_ptr<AudioClip> Clip(float seconds) {
   return std::make_shared<AudioClip>(std::vector<int16_t>(static_cast<size_t>(seconds * 1000)), 1, 1000, "test");
+}
+
+// Runs about a second of frames and expects the source to be held throughout: still playing, with
+// its clock standing. Both are needed, since the clock of a stopped source stands as well. Frames
+// and not Simulate, which counts scaled time: at time scale 0 none passes.
+void ExpectHeld(test::TestWorld& t, const AudioSource& source) {
+  // The time scale is read once a frame, so the clock is read after the first one.
+  t.Frame();
+  const float held = source.time();
+  // Checked every frame: a looping clip that ran on could be back at the same time by the end.
+  for (int i = 0; i < 50; ++i) {
+    t.Frame();
+    ASSERT_TRUE(source.isPlaying());
+    ASSERT_FLOAT_EQ(source.time(), held);
+  }
 }
 
 // t is declared first because audio and source are built from its world, and members are
@@ -36,7 +51,9 @@
   source.PlayOneShot(Clip(0.1f));
   EXPECT_EQ(audio.oneShotsPlayed(), 2);
   audio.Pause();
-  audio.Resume();
+  EXPECT_TRUE(audio.paused());
+  audio.Resume();
+  EXPECT_FALSE(audio.paused());
 }
 
 TEST_F(AudioFixture, SourcesPlayForTheirClipsLengthAtTheirPitch) {
@@ -85,18 +102,25 @@
   // a Resume nobody asked for does not count against a later Pause.
   audio.Pause();
   audio.Resume();
-  t.Simulate(1.0f);
+  EXPECT_TRUE(audio.paused());
+  ExpectHeld(t, source);
   EXPECT_NEAR(source.time(), 0.3f, 0.03f);
   audio.Resume();
   audio.Resume();
   EXPECT_FALSE(audio.paused());
+  // The sound was held, not ended: it plays on from about 0.3 s to about 0.4 s.
+  const float resumedAt = source.time();
+  t.Simulate(0.1f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), resumedAt + 0.1f, 0.03f);
   // Had the spare Resume taken the count to -1, this Pause would only bring it back to 0 and the
   // mix would run on.
   audio.Pause();
   EXPECT_TRUE(audio.paused());
-  audio.Resume();
-  // 0.3 s played before the pause and 0.3 s now make 0.6 s, past the clip's end.
-  t.Simulate(0.3f);
+  ExpectHeld(t, source);
+  audio.Resume();
+  // 0.4 s played before this pause and 0.2 s now make 0.6 s, past the clip's end.
+  t.Simulate(0.2f);
   EXPECT_FALSE(source.isPlaying());
 
   source.Play();
@@ -105,6 +129,20 @@
   // playOnAwake starts it again whenever it comes back on.
   source.gameObject().SetActive(true);
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, ASoundStartedDuringAPausePlaysInFullAfterIt) {
+  audio.Pause();
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  ExpectHeld(t, source);
+  EXPECT_NEAR(source.time(), 0, 0.03f);
+  audio.Resume();
+  // All of the clip's 0.5 s is still to come.
+  t.Simulate(0.46f);
+  EXPECT_TRUE(source.isPlaying());
+  t.Simulate(0.08f);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioFixture, ClipsLoadFromSceneDataAndBadPathsStopTheLoad) {
@@ -149,6 +187,23 @@
   EXPECT_EQ(audio.oneShotsPlayed(), before + 1);
   t.Frame(0.1f);
   EXPECT_FLOAT_EQ(source.time(), held);
+  // The mix's pause and the game's overlap, and the end of one does not end the other.
+  audio.Pause();
+  audio.Resume();
+  ExpectHeld(t, source);
+  EXPECT_FLOAT_EQ(source.time(), held);
+  audio.Pause();
+  t.world.time().timeScale = 1;
+  ExpectHeld(t, source);
+  EXPECT_FLOAT_EQ(source.time(), held);
+  // With both gone the engine plays on. Two frames, so that one surely runs after the time scale
+  // was read; a different time and not a later one, since the loop may have come round.
+  audio.Resume();
+  t.Frame();
+  t.Frame();
+  EXPECT_FALSE(audio.gamePaused());
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NE(source.time(), held);
 
   // The scene's click goes with it.
   t.Find("ui").SetActive(false);
